The Export command can overwrite a file without warning. The chosen type decides the extension, so picking "page.bmp" with the PNG type writes "page.png", and a "page.png" that is already there is replaced although the user never picked that name.

When the path to be written differs from the path chosen in the dialog and a file already exists there, Export should ask first. Yes replaces the file, No returns to the file dialog so that another name can be given, and Cancel ends the command with nothing written. Exports to the chosen path itself should raise no extra question.

The cause lies between two steps of FileExportDialog. It takes `chosen` from `ui().chooseFile`, passes it with `filterIndex` to exportTarget, and goes straight into the switch on `target.kind`. exportTarget puts the entry's extension in place of the typed one, so `target.path` can name a different file from the one the user picked. Nothing between that call and the switch looks at the disk.

A save dialog probably asks about overwriting on its own, but it can only ask about the path it knows. Take the choice "/x/page.bmp" with index 4, the PNG entry, while "/x/page.png" already exists. Today the target is "/x/page.png" with the kind Bitmap, and the switch starts the bitmap export at once. This is an easy mistake to make, because the proposed name ends in "bmp" and a user who changes only the type may well leave the name alone.

The question belongs in the Export command, before the switch. The shell passes runners to FileExportDialog, so a check inside FileExportBitmap, FileExport or FileExportVector would come after the runner has taken over. Those functions are also called directly with a path that the caller means to write, and a question there would be an unwelcome change. Before the switch, one check covers the runners and the built-in functions alike.

exportTarget itself should stay a plain calculation from a path and an index to a kind and a path. It is called on its own with paths such as "/a.b/c.d/page.png", and a message box inside it would make that use depend on the disk and on the user. I only extend its comments, to say that the new name may belong to a file the dialog has not asked about, and that a refused path goes back as it was chosen.

The test for an unasked replacement goes into a small helper, replacesUnasked. It answers false for a refused entry, since nothing is written then. Otherwise it needs a regular file at the target path, and that file must not be the chosen one. I use isFile rather than exists because a folder or a device at that path is not something the user could sensibly agree to replace.

For the comparison I prefer QFileInfo to comparing the two strings. Splitting and rejoining a path may change its separators, and on a file system that ignores case "page.PNG" and "page.png" are one file. A string comparison would then ask a second time about a file the dialog has probably asked about already. QFileInfo compares the places the paths lead to, and a chosen path that does not exist cannot equal a target that does, so "/x/page.txt" turning into an existing "/x/page.png" is caught.

The question offers Yes, No and Cancel. With only Yes and No, a refusal would either end the command and lose what the user typed, or reopen the dialog with no direct way out. With three buttons, Yes goes on, No asks for a file again, and any other answer ends the command. Treating everything but Yes and No as a cancel is also the safe side: UiServices documents that without a window a question takes Cancel where there is one, so a headless run neither replaces the file nor loops.

After No, the dialog should not forget where the user was. The next round opens in the folder of the refused target and proposes its name through exportProposal, so a refused "/x/page.png" leads to the folder "/x" and the name "page.bmp". I keep the "bmp" form because each round sets `filterIndex` to 1 again, the bitmap entry, just as the first round does. Proposing "page.png" beside an index that stands for bitmaps would recreate the mismatch that leads to the question in the first place.

The loop moves into its own helper, askExportTarget, which returns an optional ExportTarget. An empty optional means that the user cancelled, either in the dialog or at the question. FileExportDialog then returns before it touches `s.DialogFileName`, as it already does for an empty `chosen`. Binding `target` to the optional's value leaves the rest of the switch as it is. The refused message has to change its source, because `chosen` now lives in the helper; it uses `target.path`, which exportTarget returns equal to `chosen` in both of its refusals, so the text does not change.

With the new lines, "/x/page.bmp" and index 4 raise "/x/page.png already exists." followed by the request to replace it, provided that file exists. If it does not, isFile is false and the export starts without a question. With "/x/page.png" and index 4 the two paths are the same, so no question appears even when the file exists. With "/x/page.png" and index 9 the kind is Refused, and the user sees "Error Extension /x/page.png Not Saved!" as before.

Between the check and the write another program could still create the target file. That gap is common to every overwrite question, and closing it would mean passing the answer down into the writers, so I leave it. The check is there to keep users from losing a file by a changed extension, and for that the state at the moment of the question is enough.

Tests should place a file at "page.png", let the dialog return "page.bmp" with index 4, and go through the three answers. Yes must call the bitmap runner once with the "page.png" path. Cancel must call no runner and keep the old file's content. No must open the dialog a second time with that folder and the proposal "page.bmp", and an empty second choice must then end the command. Two more cases should show no question at all: a chosen path that already has the right extension, and the "All Files" entry. `DialogFileName` should be unchanged at the end of each.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Export and Import commands: it writes the page to a bitmap, metafile or vector
  * file, and turns a picture file into a picture-filled rectangle in the drawing. FileExportDialog
- * asks for a path, exportTarget turns the chosen type entry into a kind and a final path, and then
- * either the caller's runner or the matching function here writes the file. The export functions
+ * asks for a path, exportTarget turns the chosen type entry into a kind and a final path, the user
+ * is asked before a file that only this final path names is replaced, and then either the caller's
+ * runner or the matching function here writes the file. The export functions
  * read the page size, zoom and scene from the editor's state and report through ui(). One table
  * feeds both the dialog's type list and the choice of kind, so the two stay in step.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <array>
+#include <optional>
 
 namespace OutputCommands {
 
@@ -98,6 +100,52 @@
         return depth == 0;
     }
 
+    // Whether the export would replace a file the user has not picked. The file dialog knows only
+    // the chosen path, so a file that the entry's extension leads to has to be asked about here.
+    bool replacesUnasked(const std::string &chosen, const ExportTarget &target)
+    {
+        // Nothing is written for a refused entry.
+        if (target.kind == ExportKind::Refused)
+            return false;
+        const QFileInfo written(QString::fromStdString(target.path));
+        // Compared as files and not as texts: other separators, or another case where the file
+        // system ignores it, still name the chosen file.
+        return written.isFile() && written != QFileInfo(QString::fromStdString(chosen));
+    }
+
+    // Asks for the file to export to until the answer can be written; empty when the user
+    // cancelled the dialog or the question about replacing a file.
+    std::optional<ExportTarget> askExportTarget(const std::string &remembered)
+    {
+        std::string folder
+            = ProgramFolder::ensureSubFolder(QStringLiteral("Export")).toStdString();
+        std::string proposal = exportProposal(remembered);
+        for (;;) {
+            // Starts at the bitmap entry, which fits the proposed "bmp" name if the dialog reports
+            // no other choice.
+            int filterIndex = 1;
+            const std::string chosen = ui().chooseFile(UiServices::FileDialog::Save, "Export",
+                folder, exportFilter(), proposal, &filterIndex);
+            if (chosen.empty())
+                return std::nullopt;
+            const ExportTarget target = exportTarget(chosen, filterIndex);
+            if (!replacesUnasked(chosen, target))
+                return target;
+            const UiServices::Answer answer = ui().messageBox(
+                target.path + " already exists.\r\nReplace it? (No: choose another name.)",
+                UiServices::Buttons::YesNoCancel, UiServices::Icon::Question);
+            if (answer == UiServices::Answer::Yes)
+                return target;
+            if (answer != UiServices::Answer::No)
+                return std::nullopt;
+            // The next dialog starts from the refused file: after "/x/page.png" it opens in "/x"
+            // and proposes "page.bmp".
+            const QFileInfo refused(QString::fromStdString(target.path));
+            folder = refused.absolutePath().toStdString();
+            proposal = exportProposal(refused.fileName().toStdString());
+        }
+    }
+
 } // namespace
 
 QImage FileExportBitmap(
@@ -188,14 +236,16 @@
     if (filterIndex < 1 || filterIndex > int(kExportEntries.size()))
         return { ExportKind::Refused, chosen };
     const ExportEntry &entry = kExportEntries[size_t(filterIndex - 1)];
+    // This path, too, goes back as it was chosen: the Export command's message shows it.
     if (entry.kind == ExportKind::Refused)
         return { ExportKind::Refused, chosen };
     const ModOther::PathParts parts = ModOther::SplitPath(chosen);
     // A path without any folder stays without one.
     const bool hasFolder = !parts.folder.empty() || chosen.find_first_of("\\/") == 0;
     // The typed extension gives way to the entry's: "pics/page.txt" with index 4 becomes
-    // "pics/page.png". A leading slash counts as a folder even when the folder part is empty, so a
-    // file in the root keeps its slash.
+    // "pics/page.png". That may be a file the dialog has not asked about, which askExportTarget
+    // then does. A leading slash counts as a folder even when the folder part is empty, so a file
+    // in the root keeps its slash.
     return { entry.kind,
         (hasFolder ? parts.folder + '/' : std::string()) + parts.baseName + entry.extension };
 }
@@ -214,19 +264,13 @@
 {
     EditorState &s = editor.state();
     const std::string remembered = s.DialogFileName;
-    const std::string folder
-        = ProgramFolder::ensureSubFolder(QStringLiteral("Export")).toStdString();
-    // Starts at the bitmap entry, which fits the proposed "bmp" name if the dialog reports no
-    // other choice.
-    int filterIndex = 1;
-    const std::string chosen = ui().chooseFile(UiServices::FileDialog::Save, "Export", folder,
-        exportFilter(), exportProposal(remembered), &filterIndex);
-    if (chosen.empty())
+    const std::optional<ExportTarget> asked = askExportTarget(remembered);
+    if (!asked)
         return;
-    const ExportTarget target = exportTarget(chosen, filterIndex);
+    const ExportTarget &target = *asked;
     switch (target.kind) {
     case ExportKind::Refused:
-        ui().messageBox("Error Extension " + chosen + " Not Saved!");
+        ui().messageBox("Error Extension " + target.path + " Not Saved!");
         break;
     case ExportKind::Metafile:
         // A runner takes the place of the function here, so showing the outcome is then up to the
